The terminal delivery bench gives one figure per delivery, the time until the text is in xterm, and starts looking for the text only once the delivery has answered. A text that arrives earlier is therefore timed too late, and a slow p95 does not say what was slow. Please time the text's arrival independently of the answer, for xterm's own paste as well. For both parts, also report the time to find the target, the paste time, the time to the answer, how often the text came before the answer, and the slowest delivery's own times. Existing goals, limits and exit codes stay.

The bench exists to say how long a dictation takes to reach xterm, and today it gives that as a single number per delivery. In the quiet part, `deliver_dictation` runs to its end, then `note` looks at the outcome, and only then does `received` start reading the file. The busy part has the same order: `measure.get()` blocks until the delivery has answered, and the reading starts afterwards. The recorded time is `Steady::now()` minus `t0` once `received` has returned.

So what is recorded is really the later of two moments, the answer and the arrival. If xterm writes the text while the delivery is still finishing its own work, the first read after the answer finds it and the elapsed time includes all of that remaining work. This order is quite possible, because the `records::Delivered` record has a method for pastes that count only when the target program asks for the text after the keys. In that case xterm probably gets its text at about the time the delivery is concluding that it did.

An example shows the error. Suppose the text is in the file 40 ms after the command and the delivery answers at 55 ms. The present lines begin reading at 55 ms and report a little over 55 ms as the time to text in the terminal. With the arrival watched separately, the result is about 40 ms to the text, within the 2 ms pause between reads plus the scheduling of the watching thread, and 55 ms to the answer. If the text instead lands at 70 ms and the answer comes at 50 ms, both ways report about 70 ms, so only the deliveries whose text comes first get a different figure.

The second gap is that the number explains nothing. When the p95 beside the busy loops is high, the reader cannot tell whether finding the target was slow, the paste was slow, or xterm was starved of processor time. The delivery already measures part of this: `records::Delivered` carries `target_ms`, and `paste_ms` is present whenever there is a delivery method. The bench receives that record for each delivery and uses only its outcome and its reason.

For the arrival I want a small class, `Arrival`, that reads the file on a thread of its own from before `t0` and keeps the moment it first sees the text at the end. The alternative is to keep `received` and run the quiet delivery on another thread, so that the main thread can poll. The busy part already has such a thread, but the quiet part calls the delivery directly, and moving it would add the start of a thread to a figure that does not include one today. A watcher leaves both call patterns as they are.

The 10 s limit needs care. Today it starts when `received` is called, which is after the answer. If the watcher counted 10 s from its own construction, a delivery that takes long under load would use up part of the limit, and a text accepted today could be called lost. I therefore let the watcher read without a limit of its own and put the 10 s into `ms_after`, which is called after the answer. The number of deliveries counted as having reached xterm thus follows the same limit, and the exit code that depends on that number keeps its meaning.

A refused delivery must not cost 10 s either. Now `received` is skipped when `note` returns false, and `ms_after` is skipped in the same way. The watcher is still reading at that point, so its destructor sets `stop_` and joins the thread, which ends after at most one more read and one 2 ms pause. The thread is declared as the last member, so the mutex, the condition variable and the result exist before it starts.

Every text ends in a run number or a serial number and a space after its own leading words, so a watcher started before the delivery cannot mistake an earlier text for the one it waits for. That matters more now than before, because the watcher reads the file while it still ends with the previous text. The cost is that some reading of a small file now happens during the delivery as well. I accept this, since the file only holds the short texts of one run and the pause between reads is unchanged.

The peer figure has to use the same observer. It is printed beside the deliveries so that the reader can see what the program adds to xterm's own paste, and two different ways of timing would make that comparison unfair. For the peer, `send_keys` probably returns quickly, so its figure should hardly move. Its condition that all 4 strokes went through stays in front of the wait.

For the stages, each delivery becomes a `Times` entry with its serial number, the two durations from the record, the time to the answer and the time to the text. `Round::delivered` then holds these entries instead of bare doubles, and its size is still the count of deliveries that reached xterm. In the busy part I take the answer's time right after `measure.get()`, before `note` can print anything. That time includes starting the delivery thread and handing the record back, just as the time from the release already does.

I do not print a remainder computed as the answer minus the target and the paste. Whether `target_ms` and `paste_ms` are strictly separate stretches of the delivery still has to be checked in the delivery code, and they are whole milliseconds while the bench's own times are fractional. Showing the measures side by side claims no more than I know. I also leave out `wait_ms`, because it is taken from a wall clock reading made by the bench and could be confused with the bench's own steady clock figures.

Percentiles of different stages do not belong to the same delivery, so they do not add up. With 20 entries the expression in `percentile` gives 0.95 times 19 plus 0.5, which is 18.55 and truncates to index 18, the second largest value of that one list. The second largest paste and the second largest target time may come from two different runs. For this reason I also print the delivery with the longest time to the text together with its own target, paste and answer times, named by the dictation number that the refusal messages already use.

The output should stay easy to compare with earlier output. The three existing percentile lines keep their labels and columns: each label is padded to 31 characters, which is the length of "command to text in the terminal", and "p50" follows after one space. A single `print_times` replaces the three separate formats. The stage lines are indented below the line they explain. When no delivery reached xterm they are left out, since zeros there would look like measurements.

A test of the watcher should write the text to a file first, wait noticeably longer, and only then call `ms_after`, expecting a time near the write and not near the call. A second case should destroy a watcher whose text never comes and check that this returns promptly. On the bench itself, I would check that the deliveries counted plus the refusals and the texts reported as not reaching xterm make up `runs`. I would also check that the slowest line's time is at least the printed p95 of the same round.

@@ -11,15 +11,23 @@
 //     delivery on a thread of its own: how many reached xterm (goal: all), each refusal's reason,
 //     and release to text in the terminal, p50 and p95.
 //
+// Both parts also say where the time went: the delivery's own measures of finding the target and of
+// the paste, the time to the delivery's answer, how often the text was in xterm before that answer,
+// and the slowest delivery with its own times. The file is watched from before the command on a
+// thread of its own, so that the text is timed when it comes and not when the delivery answers.
+//
 //   bench_terminal_delivery [--runs N] [--loops N]
 //
 // Needs Xvfb, openbox, dbus-daemon and xterm; says so and ends otherwise.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 // Ours first: Xlib defines Status as a macro.
@@ -47,20 +55,96 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
-// Waits until the file that xterm's `cat` writes ends with the text (10 s at most).
-bool received(const std::filesystem::path& out, const std::string& text) {
-    const auto end = Steady::now() + 10s;
-    while (Steady::now() < end) {
-        if (test_support::read_all(out).ends_with(text)) return true;
-        std::this_thread::sleep_for(2ms);
-    }
-    return false;
-}
+double ms_between(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Watches the file that xterm's `cat` writes, from its making on and on a thread of its own, and
+// keeps the moment when the file first ends with the text.
+class Arrival {
+public:
+    Arrival(const std::filesystem::path& out, const std::string& text)
+        : out_(out), text_(text), thread_([this] { watch(); }) {}
+    ~Arrival() {
+        stop_ = true;
+        thread_.join();
+    }
+    Arrival(const Arrival&) = delete;
+    Arrival& operator=(const Arrival&) = delete;
+
+    // ms from `start` to the text in the file; nothing when it has not come 10 s after this call.
+    std::optional<double> ms_after(Steady::time_point start) {
+        std::unique_lock g(m_);
+        if (!cv_.wait_for(g, 10s, [this] { return at_.has_value(); })) return std::nullopt;
+        return ms_between(start, *at_);
+    }
+
+private:
+    void watch() {
+        while (!stop_) {
+            if (test_support::read_all(out_).ends_with(text_)) {
+                std::lock_guard g(m_);
+                at_ = Steady::now();
+                cv_.notify_all();
+                return;
+            }
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+
+    std::filesystem::path out_;
+    std::string text_;
+    std::atomic<bool> stop_{false};
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::optional<Steady::time_point> at_;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// The times of one delivery whose text reached xterm, in ms.
+struct Times {
+    int serial = 0;
+    double target = 0;    // the delivery's own measure of finding the target
+    double paste = 0;     // the delivery's own measure of the paste
+    double answered = 0;  // from the command (the release) to the delivery's answer
+    double shown = 0;     // from the command (the release) to the text in xterm
+};
 
 struct Round {
-    std::vector<double> delivered;  // ms from the command (the release) to the text in xterm
+    std::vector<Times> delivered;
     std::map<std::string, int> refused;
+
+    void add(int serial, const records::Delivered& m, double answered, double shown) {
+        delivered.push_back({serial, static_cast<double>(m.target_ms), static_cast<double>(m.paste_ms.value_or(0)),
+                             answered, shown});
+    }
+    // One of the times, of every delivery.
+    std::vector<double> each(double Times::*what) const {
+        std::vector<double> v;
+        for (const auto& t : delivered) v.push_back(t.*what);
+        return v;
+    }
 };
+
+void print_times(const char* label, const std::vector<double>& ms) {
+    std::printf("%-31s p50 %7.1f ms   p95 %7.1f ms\n", label, percentile(ms, 0.5), percentile(ms, 0.95));
+}
+
+// Where the round's time went. The percentiles of two stages may come from different deliveries and
+// do not add up, so the slowest delivery is told with its own times.
+void print_stages(const Round& round) {
+    if (round.delivered.empty()) return;
+    print_times("    finding the target", round.each(&Times::target));
+    print_times("    the paste", round.each(&Times::paste));
+    print_times("    to the delivery's answer", round.each(&Times::answered));
+    const auto early = std::count_if(round.delivered.begin(), round.delivered.end(),
+                                     [](const Times& t) { return t.shown < t.answered; });
+    std::printf("    text before the answer      %d of %zu\n", static_cast<int>(early), round.delivered.size());
+    const auto& slow = *std::max_element(round.delivered.begin(), round.delivered.end(),
+                                         [](const Times& a, const Times& b) { return a.shown < b.shown; });
+    std::printf("    slowest: dictation %d, text after %.1f ms (target %.0f ms, paste %.0f ms, answer after %.1f ms)\n",
+                slow.serial, slow.shown, slow.target, slow.paste, slow.answered);
+}
 
 }  // namespace
 
@@ -130,16 +214,21 @@
             {
                 test_support::Owner selected(server.display, {{"UTF8_STRING", {"UTF8_STRING", plain}}}, "PRIMARY");
                 const input::KeyStroke keys[] = {{0xA0, true}, {0x2D, true}, {0x2D, false}, {0xA0, false}};
+                Arrival arrival(out, plain);
                 const auto t0 = Steady::now();
-                if (layer->send_keys(keys) == 4 && received(out, plain))
-                    direct.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
+                if (layer->send_keys(keys) == 4) {
+                    if (const auto shown = arrival.ms_after(t0)) direct.push_back(*shown);
+                }
             }
             const std::string text = "git status " + std::to_string(serial) + " ";
+            Arrival arrival(out, text);
             const std::string id = "18c9a2e8400-d" + std::to_string(++serial);
             const auto t0 = Steady::now();
             auto d = dictation::deliver_dictation(*host, {}, {id, text, text, "en", static_cast<std::uint64_t>(system_clock().wall_ms())}, tmp.path());
-            if (note(quiet, d.measure) && received(out, text))
-                quiet.delivered.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
+            const double answered_ms = ms_between(t0, Steady::now());
+            if (note(quiet, d.measure)) {
+                if (const auto shown = arrival.ms_after(t0)) quiet.add(serial, d.measure, answered_ms, *shown);
+            }
             if (d.target) dictation::release_target(*host->desktop, *d.target);
             join_restores();
         }
@@ -159,6 +248,7 @@
                 workers.emplace_back([&] { (void)dictation::collect_window_texts(*host->desktop, clock, dictation::WindowLimits{}); });
                 std::this_thread::sleep_for(std::chrono::milliseconds(1000 + (run % 5) * 300));
                 const std::string text = "make test " + std::to_string(serial) + " ";
+                Arrival arrival(out, text);
                 const std::string id = "18c9a2e8400-d" + std::to_string(++serial);
                 std::promise<records::Delivered> answered;
                 auto measure = answered.get_future();
@@ -168,10 +258,12 @@
                     answered.set_value(d.measure);
                     if (d.target) dictation::release_target(*host->desktop, *d.target);
                 });
-                const bool pasted = note(busy, measure.get());
-                const bool shown = pasted && received(out, text);
+                const records::Delivered m = measure.get();
+                const double answered_ms = ms_between(t0, Steady::now());
+                const bool pasted = note(busy, m);
+                const std::optional<double> shown = pasted ? arrival.ms_after(t0) : std::nullopt;
                 if (pasted && !shown) std::printf("dictation %d: pasted, but the text did not reach xterm\n", serial);
-                if (shown) busy.delivered.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
+                if (shown) busy.add(serial, m, answered_ms, *shown);
             }
             for (auto& t : workers) t.join();
             join_restores();
@@ -182,15 +274,14 @@
             std::fclose(f);
         }
         std::printf("deliveries into xterm: %zu of 20\n", quiet.delivered.size());
-        std::printf("command to text in the terminal p50 %7.1f ms   p95 %7.1f ms\n", percentile(quiet.delivered, 0.5),
-                    percentile(quiet.delivered, 0.95));
-        std::printf("peer: xterm's own Shift+Insert  p50 %7.1f ms   p95 %7.1f ms\n", percentile(direct, 0.5),
-                    percentile(direct, 0.95));
+        print_times("command to text in the terminal", quiet.each(&Times::shown));
+        print_stages(quiet);
+        print_times("peer: xterm's own Shift+Insert", direct);
         std::printf("beside %d busy loops and a disk writer (load %.1f at the end):\n", loops, load1);
         std::printf("  in xterm                      %zu of %d   goal: all\n", busy.delivered.size(), runs);
         for (const auto& [why, n] : busy.refused) std::printf("    %2d x %s\n", n, why.c_str());
-        std::printf("  release to text in xterm      p50 %7.1f ms   p95 %7.1f ms\n", percentile(busy.delivered, 0.5),
-                    percentile(busy.delivered, 0.95));
+        print_times("  release to text in xterm", busy.each(&Times::shown));
+        print_stages(busy);
         code = busy.delivered.size() == static_cast<std::size_t>(runs) ? 0 : 1;
     }
     (void)app::keep_clipboard_after_exit(*host);
